ConfineWorker takes the descriptors it is started with on trust. A negative number, or one that is not an open socket, is not rejected, and -1 even closes the worker's standard streams. Such a call should return false and close nothing. A standard stream that is closed leaves its number free for the next file opened, so the renderer's messages can go to the wrong place. Those numbers should be occupied by something harmless, and the call should return false if that fails. Finally, writing to a pipe or socket whose other end is closed should fail with an error, not end the worker.

ConfineWorker uses its socket argument at once, in the close_range call that starts at socket + 1. No line before that call asks whether the number is a descriptor at all. The same function also ignores SIGXFSZ, because standard error may be a regular file and a refused write should not end the worker. So it already considers what the inherited descriptors may be, but it covers one case and misses some neighbouring ones.

The clearest case is socket equal to -1, which is what a failed socket call would hand over. Today socket + 1 is 0, so close_range closes everything from descriptor 0 upwards, including standard error. The function then carries on with its limits as if it had a channel to the service. The result is a worker that can neither answer nor say why. With the new check, fstat fails on -1, the function returns false on its first statement, and every descriptor is still open, so the caller can still write a message. PageWorkerProcess.cpp returns the result of ConfineWorker directly, so the failure reaches the code that starts the worker.

I test for a socket with fstat and S_ISSOCK and not just for a non-negative number. A closed descriptor such as 7 passes a sign check but is equally useless, and so is a regular file, because the worker talks to the service with socket calls. fstat covers all three cases and needs no new header. It also stops INT_MAX before socket + 1 could overflow, since no such descriptor is open. The check has to come before close_range, otherwise the damage is done by the time it fails.

The second case is a standard stream that is closed. It can be closed when the worker starts, or it can be closed by close_range itself when the socket has a low number. Take socket equal to 0: close_range starts at 1, so standard output and standard error both go. The next descriptor to be created then becomes 1 and the one after it 2. One of them may well be the document or a font, and a library that prints to standard error would write to that file instead. With the new lines, 1 and 2 both refer to /dev/null after close_range, and later files get numbers from 3 upwards.

I could have started close_range above STDERR_FILENO whenever the socket is lower, which would keep the original streams. However, the header promises that every descriptor above socket is closed, and that approach would not help a stream that was already closed at the start. Filling the gaps after close_range handles both situations and keeps the promise about what was inherited. FillStandardStreams goes through the numbers in ascending order, and open returns the lowest free number, so each open must return exactly the stream being filled. Any other result, including -1 when /dev/null cannot be opened, makes ConfineWorker return false. Streams that are already open are left alone.

The third case is SIGPIPE. The existing comment covers standard error as a regular file, but it can just as well be a pipe whose reader has gone. Under the default action, one warning from the renderer then ends the worker in the middle of a page. Ignoring the signal next to SIGXFSZ turns that into an EPIPE error.

Ignoring SIGPIPE applies to the whole process, so an answer sent after the service has closed its end also fails with EPIPE. The code that sends answers probably treats a failed send as a reason to stop, but that still has to be checked. The setting could be limited to standard error only by changing every write, and those writes happen inside libraries.

A test should call ConfineWorker in child processes. With -1, with a closed number and with a regular file it should return false and leave standard error usable. With a valid socket and standard error closed beforehand, descriptor 2 should refer to /dev/null afterwards. With standard error on a pipe that has no reader, a write should return EPIPE and the child should live on. An ordinary start, with three open streams and a socket above them, should keep those streams as they are.

@@ -402,19 +402,54 @@
     (void)::setrlimit(__rlimit_resource(resource), &limit);
 }
 
+// ---- descriptors
+
+// Whether the number is an open descriptor of a socket: a negative or closed one is not,
+// nor is a file's.
+bool IsOpenSocket(int descriptor)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Puts /dev/null in the place of each standard stream that is closed: a file opened later
+// would take its number, and get what the renderer writes to the stream. False when a
+// stream stays closed.
+bool FillStandardStreams()
+{
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) >= 0)
+            continue;
+        // The lowest free number is the one given, and those below are all open.
+        if (::open("/dev/null", O_RDWR) != stream)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConfineWorker(int socket)
 {
+    // Before anything is closed: without its socket the worker could answer no one, and
+    // its caller may still have something to say on standard error.
+    if (!IsOpenSocket(socket))
+        return false;
     // Looked up while the files that say it can still be read.
     const Unprivileged unprivileged = FindUnprivileged();
     // Whatever else it inherited goes.
     (void)::syscall(SYS_close_range, unsigned(socket + 1), ~0u, 0u);
+    // After the closing, which takes the standard streams above a low socket too.
+    if (!FillStandardStreams())
+        return false;
     SetOwnLimit(RLIMIT_CORE, 0);
     SetOwnLimit(RLIMIT_FSIZE, 0);
     // Standard error may be a regular file (the service's log): what the renderer writes
     // there is then refused (EFBIG) rather than the end of the worker.
     (void)::signal(SIGXFSZ, SIG_IGN);
+    // Or it may be a pipe that no one reads any more: the write is then refused too
+    // (EPIPE), and so is an answer once the service has closed its end of the socket.
+    (void)::signal(SIGPIPE, SIG_IGN);
     SetOwnLimit(RLIMIT_NPROC, 0);
     SetOwnLimit(RLIMIT_NOFILE, 256);
     // Its memory and most of its /proc entries become root's: no other process of its
